In the results grid, a score cell shows 0 both when the student really scored 0 and when there is no result to read, for example because no student is selected. A teacher cannot tell the two apart. Keep the 0, but have the score cell's tool tip say why it is there when the result is missing. Real scores keep having no tool tip.

The cause is in score(). It works out a student and a subject from m_selection and the item, and returns 0 if either index falls outside the records. The comment there calls this showing 0 instead of failing, which is reasonable for drawing, but the reason is lost at that point. The Qt::ToolTipRole case in data() answers only for the name column and returns an empty QVariant for every score cell, so nothing tells the user that the 0 is a substitute.

The selection makes this easy to reach. Its student field defaults to -1, and with byStudent set that index is used for every item. Take row 1, column 2 in that state: the item is 0, the student is -1, score() returns 0 and the tool tip is empty. With the new lines score() still returns 0, but the tool tip reads "No student is selected, so this score shows as 0." As a second example, take the by-subject mode with subject 3 and a student at index 2 who has one entry in results. Row 5 belongs to that student, and score() returns 0 because 3 is past the end. The tool tip there now says that no results are recorded for this student and subject.

I considered leaving such cells blank, or returning a marker such as -1 from score(). Both change what the grid displays, and a marker would have to be recognised by whatever turns the score into text. A tool tip adds the explanation and leaves the number alone, and this model already uses that role to help with names that are cut off. The lookup itself moves into a file-local function, findResults, which returns a pointer to the SubjectResults or nullptr. Both score() and the tool tip ask it, so the explanation appears exactly when the 0 is a substitute, and the range checks are not written twice. A free function also keeps the class declaration as it is, and it can take the selection because ResultsModel::Selection is public.

The tool tip condition needs row > 0 and a column from FirstLevelColumn onward, so the header row and the Last/High labels stay without one. The "No student is selected" wording is used only for a negative student in by-student mode. A student index past the end of the roster gets the general wording, since there an index was given but nothing is recorded for it. The records are read live, so the tool tip disappears as soon as the missing entry exists, without any state to refresh.

A test should pin down both messages together with the displayed 0 in the same cells. It should also check that a stored score of 0 gives an empty tool tip, because that is the distinction this work is about. The name column should still return its full name for Qt::ToolTipRole.

@@ -75,19 +75,33 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-int ResultsModel::score(int item, bool high, int level) const
+namespace {
+
+// The results behind one item of the grid, or nullptr when the student or the subject is missing.
+const SubjectResults *findResults(const StudentRecords &records,
+                                  const ResultsModel::Selection &selection, int item)
 {
     // By student the item is a subject of the selected student; by subject it
     // is a student, read at the current subject.
-    const int student = m_selection.byStudent ? m_selection.student : item;
-    const int subject = m_selection.byStudent ? item : m_selection.subject;
-    // A missing student or subject shows 0 instead of failing.
-    if (student < 0 || student >= static_cast<int>(m_records.students.size()))
+    const int student = selection.byStudent ? selection.student : item;
+    const int subject = selection.byStudent ? item : selection.subject;
+    if (student < 0 || student >= static_cast<int>(records.students.size()))
+        return nullptr;
+    const std::vector<SubjectResults> &results = records.students[student].results;
+    if (subject < 0 || subject >= static_cast<int>(results.size()))
+        return nullptr;
+    return &results[subject];
+}
+
+} // namespace
+
+int ResultsModel::score(int item, bool high, int level) const
+{
+    const SubjectResults *results = findResults(m_records, m_selection, item);
+    // Missing results show 0 instead of failing; the cell's tool tip says why.
+    if (!results)
         return 0;
-    const std::vector<SubjectResults> &results = m_records.students[student].results;
-    if (subject < 0 || subject >= static_cast<int>(results.size()))
-        return 0;
-    return high ? results[subject].high[level] : results[subject].last[level];
+    return high ? results->high[level] : results->last[level];
 }
 
 QString ResultsModel::text(int row, int column) const
@@ -140,6 +154,13 @@
         // A long name is cut off by the narrow first column.
         if (row > 0 && column == NameColumn)
             return text(row, column);
+        // A 0 that stands for missing results must not pass for a real score.
+        if (row > 0 && column >= FirstLevelColumn
+            && !findResults(m_records, m_selection, (row - 1) / 2))
+            return m_selection.byStudent && m_selection.student < 0
+                       ? QStringLiteral("No student is selected, so this score shows as 0.")
+                       : QStringLiteral("No results are recorded for this student and subject, "
+                                        "so this score shows as 0.");
         return {};
     case Qt::TextAlignmentRole:
         if (row > 0 && column == NameColumn)
